The receive fuzzer compares frames and leftover bytes with its model, but never looks at how many malformed texts the parser says it dropped or whether it says it emptied the buffer. Have it check both after every read, so wrong reporting cannot go unnoticed.

After each read the fuzzer compares `rx.rx_buffer` with `model_buf` and the size of `got` with both the size of `want` and `r.frames`. The parser's `result` carries two more fields, `dropped` and `purged`, and these conditions test neither. The cause is in `model_feed`: it returns `void`, does nothing special when `model_decode` rejects a text, and clears an oversized buffer without recording that it did. The fuzzer therefore has no expected value to compare with.

The model already reaches every decision it would have to report, so I let `model_feed` return a `slcan_receiver::result` that it fills as it goes. Deriving the values in the fuzz loop instead would mean scanning the text a second time. Reusing the parser's own record type keeps the field meanings identical, while the model still computes the values independently. I fill and compare `frames` too, although the size checks largely cover it, because a returned record with one field left at zero would be misleading.

Take a first read of `t12` followed by CR. The model rejects it and removes it, so `want` and the buffer are both empty. At present a parser that left `dropped` at 0 would pass; with the new comparison the model expects 1 and the fuzzer aborts. Similarly, 1040 bytes without a `t` exceed the limit of 1000, so both buffers end up empty. A parser that forgot to set `purged` passes now, but will fail against an expected `true`.

The edge cases should agree with the parser as it stands. Bytes discarded ahead of a `t` are not a dropped text on either side, and an unfinished text leaves the loop before anything is counted. A leftover of exactly 1000 bytes is kept and is not a purge, since both sides compare with `>`. The record starts afresh on each call, so it describes one read, just as the parser's result does. The opening comment lists what is compared, so it should mention the new checks as well.

@@ -1,7 +1,7 @@
 // Drives the receive parser with arbitrary text cut into arbitrary reads and
 // checks it against a plain model that works on a copy of the buffer: the
-// same frames in the same order, the same leftover, never more than 1000
-// bytes kept.
+// same frames in the same order, the same dropped texts and purges reported,
+// the same leftover, never more than 1000 bytes kept.
 #include <QByteArray>
 #include <cctype>
 #include <cstdint>
@@ -33,8 +33,9 @@
 }
 
 // The receive steps done the slow way: erase as you go.
-void model_feed(QByteArray &buf, const QByteArray &read, std::vector<model_frame> &out)
+slcan_receiver::result model_feed(QByteArray &buf, const QByteArray &read, std::vector<model_frame> &out)
 {
+    slcan_receiver::result r;
     buf += read;
     for (;;) {
         const int t = buf.indexOf('t');
@@ -45,12 +46,19 @@
         if (cr < 0)
             break;
         model_frame f;
-        if (model_decode(buf.left(cr + 1), f))
+        if (model_decode(buf.left(cr + 1), f)) {
             out.push_back(f);
+            ++r.frames;
+        } else {
+            ++r.dropped;
+        }
         buf.remove(0, cr + 1);
     }
-    if (buf.size() > slcan_receiver::max_leftover)
+    if (buf.size() > slcan_receiver::max_leftover) {
         buf.clear();
+        r.purged = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -79,9 +87,11 @@
             got.push_back(f);
         });
         std::vector<model_frame> want;
-        model_feed(model_buf, read, want);
+        const slcan_receiver::result expected = model_feed(model_buf, read, want);
 
         if (rx.rx_buffer.size() > slcan_receiver::max_leftover)
+            std::abort();
+        if (r.frames != expected.frames || r.dropped != expected.dropped || r.purged != expected.purged)
             std::abort();
         if (rx.rx_buffer != model_buf || got.size() != want.size() || int(got.size()) != r.frames)
             std::abort();
